The tests check the descriptors of one launched session's shell per Terminal. A Terminal with several sessions also holds the terminals of its earlier ones, and a leak of those into a later shell would go unnoticed. Cover two sessions launched into one running Terminal: each shell should hold only its own terminal. The shell check's descriptor failures should also say which shell they mean.

`ExpectOnlyItsTerminal` already contains the right rule for a single shell. It takes the target of descriptor 0 as the shell's terminal, expects it under `/dev/pts/`, and accepts every other descriptor only if it refers to that same terminal or to `/dev/tty`. What is missing is a situation where a neighbouring session's terminal could break that rule. The existing tests probably launch one session each, so at that point no earlier launched session exists whose terminal could leak.

The need comes from how a terminal program works. It probably keeps the controlling side of each tab's terminal open for as long as the tab lives, so when it starts a later shell, it has descriptors that belong to earlier tabs. If one of them reached the new shell, that shell could hold another session's terminal. The launcher's own extra descriptors do not stand in for this, because they are a different set and exist before any tab does.

The rule itself can stay as it is. Suppose the earlier shell is on `/dev/pts/3`, the later one is on `/dev/pts/4`, and the later one also holds descriptor 11 referring to `/dev/pts/3`. `Target(target) == terminal` is false and the target is not `/dev/tty`, so the check fails as it should. Only the message falls short: today it reads "the shell holds descriptor 11, not its terminal:", which is ambiguous once a test checks two shells. With the process id in it, a later shell with id 4210 gives "shell 4210 holds descriptor 11, not its terminal:". The message about the launcher's descriptors has the same ambiguity and gets the same treatment. I prefer this to a trace at each call, because the function already receives the id and every caller benefits.

The new test needs the same steps twice: launch a session, wait for the launch queue, then read the process id that the shell wrote. I put them in a small helper, `LaunchedShell`, which names the file after the session's label so that the two shells do not write to the same one. It returns 0 when the queue does not become idle or the shell never writes its id, and the test asserts on that before it inspects anything. I start the Terminal with `RunningTerminal`, since its client options never start another Terminal, so both sessions have to go to the same process.

The test inspects both shells only after the second launch, so it also covers the earlier shell while the later one runs beside it. It pins down two further facts: the process ids differ, and descriptor 0 of the two shells refers to different terminals. Without the second, two shells sharing one terminal would each pass the rule on their own. It ends as a launch test should, by expecting the Terminal to quit by itself and the sink to hold no notices. I expect it to pass with the program as it stands, because a shell is meant to get only its standard descriptors and what it opens itself.

@@ -127,11 +127,19 @@
     ASSERT_TRUE(open.count(0) && open.count(1) && open.count(2)) << Listed(open);
     const std::string terminal = Target(open.at(0));
     EXPECT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << Listed(open);
-    EXPECT_EQ(extra.FoundIn(open), "") << "the shell holds a descriptor of the launcher's:" << Listed(open);
+    EXPECT_EQ(extra.FoundIn(open), "") << "shell " << shell << " holds a descriptor of the launcher's:" << Listed(open);
     for (const auto& [fd, target] : open) {
         EXPECT_TRUE(Target(target) == terminal || Target(target) == "/dev/tty")
-            << "the shell holds descriptor " << fd << ", not its terminal:" << Listed(open);
-    }
+            << "shell " << shell << " holds descriptor " << fd << ", not its terminal:" << Listed(open);
+    }
+}
+
+// Launches a session labelled `label` whose shell writes its process id into
+// a file of `folder`; that id, or 0 when the shell never said it.
+pid_t LaunchedShell(const std::string& label, const std::string& folder) {
+    const std::string pidFile = folder + "/" + label + ".pid";
+    TerminalAccess::LaunchSession(Custom(label, "echo $$ > " + pidFile), -1, nullptr);
+    return sessions_testing::LaunchesDone() ? ShellPid(pidFile) : 0;
 }
 
 class LaunchDescriptors : public ::testing::Test {
@@ -193,4 +201,24 @@
     EXPECT_TRUE(sink.notices.empty());
 }
 
+// Two sessions in one Terminal: the later shell gets nothing of the earlier
+// session's terminal, and each of the two holds its own terminal alone while
+// the other runs beside it.
+TEST_F(LaunchDescriptors, AShellGetsNothingOfAnotherSessionInTheSameTerminal) {
+    testing_support::RunningTerminal terminal;
+    ASSERT_TRUE(terminal.Ok()) << "the Terminal did not start";
+    testing_support::ScopedScriptOptions options(terminal.ClientOptions());
+    const pid_t earlier = LaunchedShell("Earlier", terminal.Folder());
+    ASSERT_NE(earlier, 0) << "the earlier session's shell did not say who it is";
+    const pid_t later = LaunchedShell("Later", terminal.Folder());
+    ASSERT_NE(later, 0) << "the later session's shell did not say who it is";
+    ASSERT_NE(earlier, later);
+    ExpectOnlyItsTerminal(earlier, extra);
+    ExpectOnlyItsTerminal(later, extra);
+    EXPECT_NE(Target(OpenDescriptors(earlier)[0]), Target(OpenDescriptors(later)[0]))
+        << "the two shells share one terminal";
+    EXPECT_TRUE(terminal.Quit());
+    EXPECT_TRUE(sink.notices.empty());
+}
+
 }  // namespace
